SpinStepsTest throws away the spins it looks up while it floods the table with one-off rotations, so a wrong answer given as the table fills and is dropped goes unnoticed. That flood also goes through a bill with a parent, never through a root. Besides, the bills below a parent share one parent rotation and one step at any moment, although spins of different kinds can take turns at the shared table. Please check the flooding spins bit for bit, for roots too, and cover groups with their own parent rotation and step that take turns from the same local rotation.

The test compares `SpinSteps::Next` with the plain call, `SetRotation(step * rotation())`, by comparing bytes. In the frame loop every bill gets that comparison. The block that runs every hundredth frame is different: it sets `bills[0].looked` to a random rotation, calls `game::SpinSteps::Next(t, step, hint)` and ignores what comes back. The `kSlots` calls per flood serve only to disturb the table, and they check nothing themselves.

That is the wrong moment to stop looking. `SpinSteps` drops a table when it fills, so the spins asked for around the drop are the ones most exposed to a mistake in that step. If `Next` returned a stale `to` for one of those random rotations, the present lines would restore `keep` and carry on. Only damage that lasts until an ordinary bill spins again could be seen.

The flood also covers just one of two tables. `SpinSteps` keeps one table for root transforms and another for transforms with a parent. A bill is a root only when `i % 6 == 5`, so bill 0 has a parent and the flood never touches the root table. The root bills probably fill that table slowly by spinning, but it never meets a burst of unrelated rotations.

The second gap is the shared state. Each side has one parent for all its parented bills, and one `step` is passed for every bill in a frame. The parent's rotation and the step do change now and then, but then they change for everybody. Nothing makes two spins with different parent rotations or steps call `Next` one after the other, which is what a single table shared by the whole game has to survive.

My first thought is to give the bills in the random test several parents and steps. I decide against it, because a table is dropped whenever the parent's rotation or the step differs. With mixed bills it would be dropped several times a frame, the hints would almost never hold from one frame to the next, and the quick path that the random test exercises would go nearly unused. A separate test keeps the random one as strong as it is today.

Both tests need the same pair of transforms and the same comparison, so I move `Bill` out of the seed loop to the top of the anonymous namespace. It creates its own two objects, still named "a" and "b", and `hint` still starts at -1. `SetParents` puts the looked-up transform below the first parent and the plain one below the second, as the creation loop does now. `SpinsAlike` makes the same two setter calls in the same order and returns the `SameBits` result, so the check in the frame loop is the old one with the same failure message.

For the flood I stop borrowing bill 0 and add two `passers`, one under the parents and one root. Each random rotation goes to both, and each spin is asserted. Because a passer has its own plain twin, there is nothing to save and put back, and its own hint leaves those of the ordinary bills alone. One rotation is still drawn per iteration, so the flood consumes the random generator exactly as before and a seed keeps its meaning. A passer's hint now lives on from one flood to the next instead of starting at -1 each time. That is harmless, since a wrong hint must not change the result anyway.

One detail differs: the flood sets the world rotation rather than the local one. Under a turned parent the local rotation that reaches the table is therefore the drawn rotation seen from that parent. It is still an arbitrary rotation that is unlikely to come up again, so the table fills just as well. Since `kMostUsed` is three quarters of `kSlots`, 384 of 512, one flood should be enough to push each table past its limit.

The new test has four groups: an untilted parent with the slow step, the same with the fast step, a tilted parent with the fast step, and the tilted parent with the slow step. Going round this circle changes only the step or only the parent at each move, including the move from the last group back to the first. A lookup that forgot to compare either one would therefore be caught on its own, not hidden behind the other. The tilt is not about the vertical axis, because a parent turned about the spin axis would give the same local step up to rounding.

Every walk begins at the local identity, and this is what makes the groups collide. Under the untilted parent, the slow step of 0.3 degrees takes the identity to a local rotation with y about 0.0026, while the fast step of -1.7 degrees gives y about -0.0148. If the slow answer were still served when the fast group arrives, `SameBits` would fail on the first frame of that walk. Under the present lines this sequence never happens on purpose, so such a fault would depend on a random step change to be seen.

The length of a walk matters too. With `run` at 1 each walk is the single step from the identity, so the groups keep asking for the same rotation and must get different answers. With 25, a group leaves a chain of entries behind before the next one starts. Each group walks twice in a row, because otherwise it would only ever add entries; the second walk passes through the same rotations and can be answered from the table. Hints are deliberately left over from earlier walks.

All expectations rest on the promise the random test already checks, that the looked-up spin equals the plain one bit for bit, so I expect the existing `SpinSteps` to pass. No number is pinned for an angle or for how often the table is dropped, since that would tie the test to internals. The failure messages name the seed, the frame and the passing turn, or the run, walk and frame, which is enough to find the call that went wrong.

@@ -1,5 +1,6 @@
 // Spins looked up in the shared table against spins worked out with the plain call, through
-// disturbed spins, moved parents, changed steps, roots and more rotations than the table holds.
+// disturbed spins, moved parents, changed steps, roots, more rotations than the table holds and
+// groups that take turns with parents and steps of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,27 @@
 
 // Comparing bytes makes a last-bit rounding difference, or 0 against -0, count as a mismatch.
 bool SameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One spin twice, the looked-up one and the plain one. The hint is kept per bill and handed to
+// Next on every frame. It starts at -1, outside the slot range 0 to kSlots - 1.
+struct Bill {
+    Transform* looked = &GameObject::Create("a")->transform();
+    Transform* plain = &GameObject::Create("b")->transform();
+    int hint = -1;
+
+    void SetParents(GameObject* const (&parents)[2]) {
+        looked->SetParent(&parents[0]->transform());
+        plain->SetParent(&parents[1]->transform());
+    }
+    // The step multiplies the world rotation from the left, so the spin is about world axes even
+    // under a turned parent. Next returns a local rotation, which is why the two setters differ
+    // and the comparison uses localRotation.
+    bool SpinsAlike(Quaternion step) {
+        looked->SetLocalRotation(game::SpinSteps::Next(*looked, step, hint));
+        plain->SetRotation(step * plain->rotation());
+        return SameBits(looked->localRotation(), plain->localRotation());
+    }
+};
 
 TEST(SpinStepsTest, LookedUpSpinsMatchWorkedOutOnesThroughRandomDisturbances) {
     Debug::SetEcho(false);
@@ -36,26 +58,19 @@
             p = GameObject::Create("Bills");
             p->transform().SetParent(&top->transform());
         }
-        // The hint is kept per bill and handed to Next on every frame. It starts at -1, outside
-        // the slot range 0 to kSlots - 1.
-        struct Bill {
-            Transform* looked;
-            Transform* plain;
-            int hint = -1;
-        };
+        // Only used to fill the tables: one below the parents and one root.
+        Bill passers[2];
+        passers[0].SetParents(parents);
         std::vector<Bill> bills;
         // Only three starting rotations serve 24 bills, so many bills pass through the same
         // rotations and can meet in the table.
         const Quaternion starts[] = {anyTurn(), anyTurn(), Quaternion::identity};
         for (int i = 0; i < 24; ++i) {
-            Bill b{&GameObject::Create("a")->transform(), &GameObject::Create("b")->transform()};
+            Bill b;
             // Bills 5, 11, 17 and 23 have no parent. For each of them i % 3 is 2, so these roots
             // all start from the identity.
             const bool root = i % 6 == 5;
-            if (!root) {
-                b.looked->SetParent(&parents[0]->transform());
-                b.plain->SetParent(&parents[1]->transform());
-            }
+            if (!root) b.SetParents(parents);
             const Quaternion q = starts[i % 3];
             b.looked->SetRotation(q);
             b.plain->SetRotation(q);
@@ -86,26 +101,18 @@
                 }
                 // A hint pointing at the wrong slot, or at none, must not change the result.
                 if (chance(0.002f)) b.hint = std::uniform_int_distribution<int>(-1, game::SpinSteps::kSlots - 1)(rng);
-                b.looked->SetLocalRotation(game::SpinSteps::Next(*b.looked, step, b.hint));
-                // The step multiplies the world rotation from the left, so the spin is about world
-                // axes even under a turned parent. Next returns a local rotation, which is why the
-                // two setters differ and the comparison uses localRotation.
-                b.plain->SetRotation(step * b.plain->rotation());
-                ASSERT_TRUE(SameBits(b.looked->localRotation(), b.plain->localRotation())) << "seed " << seed << " frame " << frame;
+                ASSERT_TRUE(b.SpinsAlike(step)) << "seed " << seed << " frame " << frame;
             }
-            // Many rotations nobody will see again, so the table fills and is dropped.
+            // Many rotations nobody will see again, so both tables fill and are dropped.
             if (frame % 100 == 99) {
-                // A separate hint leaves those of the bills untouched. This block runs every
+                // The passers' own hints leave those of the bills untouched. This block runs every
                 // hundredth frame, 15 times per seed, with kSlots new rotations each time.
-                int hint = -1;
                 for (int i = 0; i < game::SpinSteps::kSlots; ++i) {
-                    Transform& t = *bills[0].looked;
-                    const Quaternion keep = t.localRotation();
-                    t.SetLocalRotation(anyTurn());
-                    game::SpinSteps::Next(t, step, hint);
-                    // Bill 0 is only borrowed: its rotation must be put back bit for bit, or it
-                    // would part from its plain twin on the next frame.
-                    t.SetLocalRotation(keep);
+                    const Quaternion q = anyTurn();
+                    for (Bill& p : passers) {
+                        for (Transform* t : {p.looked, p.plain}) t->SetRotation(q);
+                        ASSERT_TRUE(p.SpinsAlike(step)) << "seed " << seed << " frame " << frame << " passing turn " << i;
+                    }
                 }
             }
         }
@@ -113,4 +120,38 @@
     Debug::SetEcho(true);
 }
 
+// Above, the parented bills share one parent rotation and one step at a time. Here groups that
+// differ in one of the two take turns from the same local rotation, and each needs its own answer.
+TEST(SpinStepsTest, GroupsTakingTurnsKeepTheirOwnParentAndStep) {
+    Debug::SetEcho(false);
+    World world;
+    // Not tilted about the spin axis alone, which would leave the local step as it is.
+    const Quaternion tilted = Quaternion::Euler(50, 0, 20);
+    const Quaternion slow = Quaternion::AngleAxis(0.3f, Vector3::up);
+    const Quaternion fast = Quaternion::AngleAxis(-1.7f, Vector3::up);
+    struct Group {
+        Quaternion parent;
+        Quaternion step;
+        Bill bill{};
+    };
+    // From each group to the next, and from the last to the first, either parent or step changes.
+    Group groups[] = {{Quaternion::identity, slow}, {Quaternion::identity, fast}, {tilted, fast}, {tilted, slow}};
+    for (Group& g : groups) {
+        GameObject* parents[2] = {GameObject::Create("Bills"), GameObject::Create("Bills")};
+        for (GameObject* p : parents) p->transform().SetRotation(g.parent);
+        g.bill.SetParents(parents);
+    }
+    for (int run : {1, 2, 25}) {
+        // Each group walks twice in a row, so its second walk can be answered from the table.
+        for (int walk = 0; walk < 40; ++walk) {
+            Group& g = groups[walk / 2 % 4];
+            for (Transform* t : {g.bill.looked, g.bill.plain}) t->SetLocalRotation(Quaternion::identity);
+            for (int frame = 0; frame < run; ++frame) {
+                ASSERT_TRUE(g.bill.SpinsAlike(g.step)) << "run " << run << " walk " << walk << " frame " << frame;
+            }
+        }
+    }
+    Debug::SetEcho(true);
+}
+
 }  // namespace
